When a click in the hostui tests opens no dialog, the helper that reads the labeling dialog returns its default values, so checks that expect false pass without anything having been read. A click that opens nothing or throws also leaves a pending read behind, which can take over and close the next test's dialog. If events run before the dialog appears, the only read is spent and the test waits forever.

The tests should tell these cases apart, keep each click's reading to that click, and still read a dialog that appears late. Otherwise their results can't be trusted.

`clickOn` queues a single zero-delay callback with `QTimer::singleShot`, calls `OnClick`, and returns whatever the callback put into `seen`. That works when the click shows a modal dialog straight away, because the dialog's event loop runs the callback, which copies the controls and rejects the dialog. The helper relies on that order of events without checking it, and I find three ways for it to go wrong.

The first is a false pass. If `OnClick` returns without showing anything, the callback never runs in time and `seen` keeps its defaults, so every flag in `Opened` is false. For the definition query map, `EXPECT_FALSE(seen.selectionEnabled)` then succeeds although nobody looked at the option. Other checks in the same test do fail, but they fail on a missing field or an unchecked button, not on the real cause, which is that no dialog appeared.

The second is worse, because it crosses from one click into another. The callback captures `seen` by reference, and the zero-delay shot is tied to nothing in the helper. If the click opens no dialog or throws, the helper is left with that shot still pending. The next event loop to run is probably the next dialog's, and the old callback finds that dialog visible, writes into a `seen` that no longer exists, and rejects the dialog. By the time the new callback runs, the dialog is no longer visible, so the new click reports defaults. A harmless first click can therefore break a correct second one, with undefined behaviour on the way.

The third is a hang. The callback fires once only. If anything inside the click processes events before the window is shown, the callback finds no visible `FrmCarrowind`, finishes, and is gone. The dialog then opens with nothing left to reject it, and `OnClick` never returns.

The last two come from how long the callback lives: it can outlast the call it serves, or end before its dialog appears. So I use a `QTimer` object local to the helper. It is repeating, so a tick that finds nothing costs nothing and the next tick looks again. Its slot stops it once it meets a visible dialog, before the state is copied and the dialog is rejected. Its destructor disconnects it when the helper is left, by return or by exception. Passing a context object to `singleShot` would cure the leftover callback but not the hang, and simply queueing several shots would only make the hang less likely.

For the false pass I add a `shown` flag to `Opened`, set only when the slot meets a visible dialog. The helper could record a failure itself, but then a click that rightly opens nothing could not be exercised. Leaving the decision to the caller is better: the existing dialog test asserts `shown` after each of its three clicks, before it reads anything else. I use `ASSERT_TRUE` because the later comparisons say nothing useful once the dialog is known to be missing.

To test the helper I need clicks that do nothing, throw, or process events first. A stub `ICommand` would need every one of its virtual functions written out for the sake of `OnClick`. It is simpler to put the timer work in `readDuring`, which takes any callable, and let `clickOn` pass it the command's `OnClick`. `clickOn` keeps its signature, so the existing calls stay as they are. This needs `<functional>`, and the throwing case needs `<stdexcept>`.

Take an empty click followed by a real one on `landuse.cwmap`. Today the empty click returns an empty `fields` list and all flags false, with no sign that this is not a reading, and its callback is still pending when the real dialog opens. With the local timer, the empty click returns `shown` as false, the timer is destroyed, and the real click returns `shown` as true with `currentRow` 0. Now take a click that calls `QApplication::processEvents()` and then `OnClick`. Today the only shot is spent in `processEvents()` and the dialog stays open. With the repeating timer, that first tick finds nothing and a later one, inside the dialog's own loop, reads and closes it.

Those two sequences are what the new tests should pin down. One runs an empty click and a throwing click before a real one, so it covers both ways of leaving without a dialog. The other processes events before the command opens the dialog. Both check `currentRow` as well as `shown`, so that they prove the controls were read and not just that a window was found.

One limit remains. If the click opened some other modal window, the timer would keep looking for a `FrmCarrowind` and the test would still wait. Closing unknown windows from the helper would hide the very problem such a window reports, so I leave that to the test runner's time limit, if it has one. The dialog's expected contents do not change, since the slot reads the same controls as before.

@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "dialogs/FrmCarrowind.h"
 #include "engine/labeler.h"
@@ -200,17 +202,23 @@
   // the definition query and selection options can be chosen.
   bool all = false, definition = false, definitionEnabled = false, selectionEnabled = false;
   QString expression;
+  // Whether a visible dialog was met. Without one the other members only hold their defaults.
+  bool shown = false;
 };
 
-// The zero-delay timer fires when the event loop next runs, which here is expected to be while
-// OnClick shows the dialog. It copies the state of each visible FrmCarrowind, then rejects the
-// dialog so that OnClick returns and seen holds the copy.
-Opened clickOn(host::ICommand* command) {
+// Runs click and reads the dialog it shows. The timer keeps firing until it meets a visible
+// FrmCarrowind, so events processed before the dialog appears do not use it up. It copies the
+// dialog's state, then rejects the dialog so that click returns and seen holds the copy. The timer
+// is local, so nothing stays pending when click shows no dialog or throws.
+Opened readDuring(const std::function<void()>& click) {
   Opened seen;
-  QTimer::singleShot(0, [&seen] {
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&seen, &timer] {
     for (auto* w : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<dialogs::FrmCarrowind*>(w);
       if (!dialog || !dialog->isVisible()) continue;
+      timer.stop();
+      seen.shown = true;
       for (int i = 0; i < dialog->LstLabelFields()->count(); ++i) seen.fields << dialog->LstLabelFields()->item(i)->text();
       seen.currentRow = dialog->LstLabelFields()->currentRow();
       seen.all = dialog->OptApplyAll()->isChecked();
@@ -221,8 +229,13 @@
       dialog->reject();
     }
   });
-  command->OnClick();
+  timer.start(0);
+  click();
   return seen;
+}
+
+Opened clickOn(host::ICommand* command) {
+  return readDuring([command] { command->OnClick(); });
 }
 
 // The field list begins with $$LABEL and $$VALUE, followed by the table's fields in order, and the
@@ -233,6 +246,7 @@
   auto doc = open("landuse.cwmap");
   command->OnCreate(doc->application().get());
   Opened seen = clickOn(command.get());
+  ASSERT_TRUE(seen.shown);
   EXPECT_EQ(seen.fields, (QStringList{"$$LABEL", "$$VALUE", "FID", "USE", "DESCRIPT", "ACRES", "SURVEYED", "FLOORS",
                                       "OWNER_ID", "DISTRICT"}));
   EXPECT_EQ(seen.currentRow, 0);
@@ -244,6 +258,7 @@
   auto north = open("definition_query.cwmap");
   command->OnCreate(north->application().get());
   seen = clickOn(command.get());
+  ASSERT_TRUE(seen.shown);
   EXPECT_TRUE(seen.definition);
   EXPECT_TRUE(seen.definitionEnabled);
   EXPECT_FALSE(seen.selectionEnabled);
@@ -251,8 +266,38 @@
   auto joined = open("join.cwmap");
   command->OnCreate(joined->application().get());
   seen = clickOn(command.get());
+  ASSERT_TRUE(seen.shown);
   EXPECT_TRUE(seen.fields.contains("owners.ONAME"));
   EXPECT_TRUE(seen.fields.contains("landuse.Shape"));  // only "Shape" itself is left out
+}
+
+// A click that shows no dialog is reported as such. Neither it nor a click that throws leaves a
+// timer behind that would read and close the dialog of the next click.
+TEST_F(HostUi, AClickWithoutADialogLeavesTheNextDialogAlone) {
+  const Opened none = readDuring([] {});
+  EXPECT_FALSE(none.shown);
+  EXPECT_TRUE(none.fields.isEmpty());
+  EXPECT_THROW(readDuring([] { throw std::runtime_error("no dialog"); }), std::runtime_error);
+
+  auto command = create<host::ICommand>("QVXCRWUI.clsQVXCWCommand");
+  auto doc = open("landuse.cwmap");
+  command->OnCreate(doc->application().get());
+  const Opened seen = clickOn(command.get());
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.currentRow, 0);
+}
+
+// Events processed before the dialog appears let the timer fire too early; it must fire again.
+TEST_F(HostUi, ADialogThatAppearsAfterOtherEventsIsStillRead) {
+  auto command = create<host::ICommand>("QVXCRWUI.clsQVXCWCommand");
+  auto doc = open("landuse.cwmap");
+  command->OnCreate(doc->application().get());
+  const Opened seen = readDuring([&command] {
+    QApplication::processEvents();
+    command->OnClick();
+  });
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.currentRow, 0);
 }
 
 // The exclusion is exact and case-sensitive, so SHAPE and Shape2 both stay. The two $$ entries
